When window tests cannot run or cannot take a picture, the rig often does not say why. Only the first failed start of the test environment reports its reason, so every later test fails with an empty one. A failed screenshot gives a bare false because what `import` prints is thrown away, and a screenshot that cannot be loaded looks the same. The fake browser carries on when its folder or script cannot be created, so a test could reach a real `xdg-open`. Each of these failures should state its cause, and a fake browser that cannot be set up should stop the test.

The most visible problem is in `Rig::Start`. The first call does the work and fills `why` when it fails, but every later call hits `if (started_) return ok_;` and leaves `why` alone. The reason is still stored in `error_`; it is simply not handed over. Fixtures in the program call `EnsureApp` and stream `why` into their failure message, so only the first failing test explains itself, and the rest fail with nothing useful.

Suppose `server_.Start(1280, 1024)` fails and `server_.error()` holds some text. Today the first call returns false with that text in `why`, while the second call returns false and leaves the caller's string as it was, which is normally empty. With the change the second call also returns false, but copies `error_` into `why` first. It still does not retry, because starting an X server again for every test would only make a broken run slower. A later call after a successful start keeps returning true without touching `why`.

`TearDown` creates a second way to get an empty reason. It sets `ok_` to false but leaves `started_` true, and after a successful start `error_` is empty. If the tests are repeated in one process and the framework tears environments down between rounds, which probably depends on its version and flags, the next `EnsureApp` returns false without a cause. Storing a sentence in `error_` at the end of `TearDown` covers this through the same path. When the start itself failed, `TearDown` returns early at its `ok_` check, so the original reason is not overwritten.

The toolkit message names the display but not where it came from. A display number taken from `TESSARAN_TEST_DISPLAY` points to a mistake in the caller's environment, while one from the private server points to Xvfb or the toolkit. I want the message to say which it was. The origin has to be worked out before the `setenv` calls, because POSIX allows `setenv` to invalidate a pointer that `getenv` returned, and `given` is such a pointer. Choosing the text right after `given` is read avoids using the pointer late.

The screenshot functions lose their reason in a different way. Both commands end in `2>/dev/null`, and the result is folded into a single bool from the exit status and the file check. If `import` is not installed, the shell reports exit status 127, `std::system` returns a nonzero value, and the caller gets false. The same false comes back when `import` refuses the output folder. Those two cases need completely different fixes, and today nobody can tell them apart without running the command by hand.

I redirect the standard error of `import` into a file in a `testsupport::TempDir` and read it back with `testsupport::ReadFile` only on failure. I considered `popen`, which would avoid the file, but it changes how the child is run and waited for inside a process that also hosts a toolkit. Keeping `std::system` leaves the execution as it is, with the same options in the same order. On success the captured text is ignored, so a warning that `import` prints beside a good picture does not become noise or a failure.

The status itself also needs to be put into words. `std::system` can return -1 when no child could be created, in which case `errno` has the cause. Otherwise the value is a wait status and has to be taken apart with the macros from `sys/wait.h`. For the missing command the value is typically 32512, which means little to a reader, whereas "was not found (exit status 127)" is clear. The description has to be built before the captured output is read, since reading a file may overwrite `errno`. An exit status of 0 without a file gets its own wording, because then the command claims success.

The next question is how a function that returns bool should pass the reason on. The signatures are declared in the header, and tests use the returned value directly, in one case storing it in a variable. Calling `ADD_FAILURE` inside `Screenshot` would explain the problem but would also fail a test that tolerates a missing picture. Writing to standard error keeps the return value and the test's verdict exactly as they are, and the text normally appears just before any check that fails on the false result.

`KeepScreenshot` is different, because it owns its check. It can attach the reason to the `EXPECT_TRUE` itself, where it ends up in the test report and not only on the console. For that it needs the reason as a string, so the window capture has to live in an internal helper that `ScreenshotOf` and `KeepScreenshot` share. The 100 ms pump and the geometry calculation move into that helper, so both still capture the same region. Without `TESSARAN_SCREENSHOT_DIR` it still does nothing.

`ScreenImage` joins the capture and the load with `&&`, and so drops the code that `LoadA` returns. The image header defines distinct codes for an unknown format, a failed load, exhausted memory and an image over the limit, so the information already exists. I split the two steps: a failed capture is already reported by `Screenshot`, and a failed load is reported here in words. An unexpected code is printed as its number. For example, a result of -4 gives a plain false today, and afterwards it gives false together with a message that the image exceeds the size limit.

`FakeBrowser` has the failure I like least. When `mkdtemp` fails, `dir_` becomes empty, so the script path becomes `/xdg-open` and PATH gets an empty first element, which the shell treats as the current directory. The result of `WriteFile` is not checked either. If the process may not write to the root folder, `permissions` then throws about a file in a place nobody chose, which hides the real cause.

I make the constructor throw `std::runtime_error` in these cases. A non-fatal test failure would report the problem, but the test body would go on and could launch whatever real `xdg-open` the system has. An exception stops the body before that, and the framework turns it into a test failure under its default settings. It also fits the present behaviour, since `permissions` without an error code already throws; I use the overload with an `error_code` so that the message can name the step and the folder can be cleaned up.

Throwing from a constructor means the destructor does not run, which matters here because the destructor restores PATH and removes the folder. PATH is changed only after the script is in place, so a failure leaves the environment untouched. The folder has to be removed explicitly before the throw, with an ignored `error_code` so that a cleanup problem does not replace the real one. When `mkdtemp` fails there is no folder to remove, and the message names the parent directory, because the template's contents may not be reliable after a failure.

The behaviour worth pinning down in tests is that two `EnsureApp` calls after a failed start give the same nonempty reason, that a screenshot into a folder that does not exist returns false and writes its cause to standard error, and that `FakeBrowser` throws and leaves PATH as it was when the temporary directory is unusable. The first needs a process of its own, because the rig starts only once. On a working machine the results of all these calls stay the same, so tests that pass today should keep passing.

@@ -8,13 +8,19 @@
  */
 #include "WindowRig.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
+
+#include <sys/wait.h>
 
 #include <glib.h>
 
@@ -39,10 +45,16 @@
 class Rig : public ::testing::Environment {
 public:
   bool Start(std::string* why) {
-    // Only the first call does any work; a later call returns the first outcome without retrying.
-    if (started_) return ok_;
+    // Only the first call does any work; a later call never retries, but it gives the reason for a
+    // failure again, so that every test that needs the display can report it.
+    if (started_) {
+      if (!ok_ && why) *why = error_;
+      return ok_;
+    }
     started_ = true;
     const char* given = std::getenv("TESSARAN_TEST_DISPLAY");
+    // Settled here because the setenv calls below may invalidate the pointer from getenv.
+    const std::string origin = given && *given ? "named by TESSARAN_TEST_DISPLAY" : "started on Xvfb by the rig";
     std::string display;
     if (given && *given) {
       display = given;
@@ -70,7 +82,7 @@
     static char* argv[] = {name, nullptr};
     wxApp::SetInstance(new RigApp);
     if (!wxEntryStart(argc, argv) || !wxTheApp->CallOnInit()) {
-      error_ = "the toolkit did not start on display " + display;
+      error_ = "the toolkit did not start on display " + display + ", " + origin;
       if (why) *why = error_;
       return false;
     }
@@ -100,6 +112,8 @@
     wxEntryCleanup();
     server_.Stop();
     ok_ = false;
+    // The reason for any later Start, which happens when the tests are repeated in one process.
+    error_ = "the test display was already shut down, and it starts only once per process";
   }
 
 private:
@@ -116,6 +130,54 @@
   // Handed to the test framework, which deletes it after the last test.
   static Rig* rig = static_cast<Rig*>(::testing::AddGlobalTestEnvironment(new Rig));
   return rig;
+}
+
+// Says how a command run by std::system ended; call it at once, while errno is still its own.
+std::string DescribeStatus(int status) {
+  if (status == -1) return std::string("could not be run: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  // The shell's own status for a command that it cannot find.
+  if (WEXITSTATUS(status) == 127) return "was not found (exit status 127)";
+  return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Says why an image load failed.
+std::string DescribeLoad(int32_t result) {
+  switch (result) {
+    case kLoadUnknownFormat: return "its format is unknown";
+    case kLoadFailed: return "it could not be read or decoded";
+    case kLoadOutOfMemory: return "memory ran out";
+    case kLoadTooLarge: return "it exceeds the size limit";
+    default: return "load result " + std::to_string(result);
+  }
+}
+
+// Captures the root window into pngPath; options is empty or ends with a space. On failure why
+// gets the outcome of `import` and whatever it printed.
+bool RunImport(const std::string& options, const std::string& pngPath, std::string* why) {
+  testsupport::TempDir dir;
+  const std::string log = dir.file("import.txt");
+  // The path is passed through the shell in single quotes; success needs both exit status 0 and an
+  // existing file.
+  const std::string command = "import -window root " + options + "'" + pngPath + "' 2>'" + log + "'";
+  const int status = std::system(command.c_str());
+  if (status == 0 && std::filesystem::exists(pngPath)) return true;
+  const std::string outcome = status == 0 ? std::string("wrote no file") : DescribeStatus(status);
+  *why = "no screenshot at " + pngPath + ": import " + outcome;
+  std::string printed = testsupport::ReadFile(log);
+  while (!printed.empty() && printed.back() == '\n') printed.pop_back();
+  if (!printed.empty()) *why += ": " + printed;
+  return false;
+}
+
+bool CaptureWindow(wxWindow* window, const std::string& pngPath, std::string* why) {
+  Pump(100);
+  // The geometry is WxH+X+Y from the window's screen rectangle; +repage drops the crop offset, so
+  // the PNG's origin is the window's corner.
+  const wxRect r = window->GetScreenRect();
+  const std::string geometry =
+      std::to_string(r.width) + "x" + std::to_string(r.height) + "+" + std::to_string(r.x) + "+" + std::to_string(r.y);
+  return RunImport("-crop " + geometry + " +repage ", pngPath, why);
 }
 
 }  // namespace
@@ -187,29 +249,31 @@
 
 void Click(wxWindow* window, wxPoint p) { Drag(window, p, p, 0); }
 
+// The screenshot functions print the reason for a failure to stderr and leave it to the caller
+// whether a false result fails the test.
 bool Screenshot(const std::string& pngPath) {
   Pump(100);
-  // The path is passed through the shell in single quotes; success needs both exit status 0 and an
-  // existing file.
-  const std::string command = "import -window root '" + pngPath + "' 2>/dev/null";
-  return std::system(command.c_str()) == 0 && std::filesystem::exists(pngPath);
+  std::string why;
+  if (RunImport("", pngPath, &why)) return true;
+  std::cerr << "Screenshot: " << why << "\n";
+  return false;
 }
 
 bool ScreenshotOf(wxWindow* window, const std::string& pngPath) {
-  Pump(100);
-  // The geometry is WxH+X+Y from the window's screen rectangle; +repage drops the crop offset, so
-  // the PNG's origin is the window's corner.
-  const wxRect r = window->GetScreenRect();
-  const std::string geometry =
-      std::to_string(r.width) + "x" + std::to_string(r.height) + "+" + std::to_string(r.x) + "+" + std::to_string(r.y);
-  const std::string command = "import -window root -crop " + geometry + " +repage '" + pngPath + "' 2>/dev/null";
-  return std::system(command.c_str()) == 0 && std::filesystem::exists(pngPath);
+  std::string why;
+  if (CaptureWindow(window, pngPath, &why)) return true;
+  std::cerr << "ScreenshotOf: " << why << "\n";
+  return false;
 }
 
 bool ScreenImage(TBitmap3U8& out) {
   testsupport::TempDir dir;
   const std::string path = dir.file("screen.png");
-  return Screenshot(path) && out.LoadA(path.c_str()) == kLoadOk;
+  if (!Screenshot(path)) return false;
+  const int32_t result = out.LoadA(path.c_str());
+  if (result == kLoadOk) return true;
+  std::cerr << "ScreenImage: the screenshot did not load: " << DescribeLoad(result) << "\n";
+  return false;
 }
 
 bool ScreenPixelAt(const TBitmap3U8& screen, wxWindow* window, wxPoint client, uint8_t& r, uint8_t& g, uint8_t& b) {
@@ -222,15 +286,33 @@
 }
 
 FakeBrowser::FakeBrowser() {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "tessaran-browser-XXXXXX").string();
-  // mkdtemp replaces the XXXXXX in place; dir_ is empty when it fails.
-  dir_ = mkdtemp(tmpl.data()) ? tmpl : std::string();
+  // A failed setup throws, which ends the test before it can reach a real xdg-open.
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string tmpl = (parent / "tessaran-browser-XXXXXX").string();
+  // mkdtemp replaces the XXXXXX in place.
+  if (!mkdtemp(tmpl.data())) {
+    const std::string reason = std::strerror(errno);
+    throw std::runtime_error("FakeBrowser: cannot create a folder in " + parent.string() + ": " + reason);
+  }
+  dir_ = tmpl;
   record_ = dir_ + "/opened.txt";
   const std::string script = dir_ + "/xdg-open";
+  std::string problem;
   // The script appends its first argument as one line to record_, so each open adds exactly one
   // line; owner_all makes it executable.
-  testsupport::WriteFile(script, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + record_ + "'\n");
-  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  if (!testsupport::WriteFile(script, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + record_ + "'\n")) {
+    problem = "cannot write " + script;
+  } else {
+    std::error_code ec;
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all, ec);
+    if (ec) problem = "cannot make " + script + " executable: " + ec.message();
+  }
+  if (!problem.empty()) {
+    // The destructor does not run after a throw, so the folder is removed here; PATH is unchanged.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+    throw std::runtime_error("FakeBrowser: " + problem);
+  }
   const char* path = std::getenv("PATH");
   oldPath_ = path ? path : "";
   // Put first in PATH so that this script is found before any system xdg-open; the destructor
@@ -312,7 +394,8 @@
   const char* dir = std::getenv("TESSARAN_SCREENSHOT_DIR");
   // Without the variable set this does nothing and cannot fail the test.
   if (dir && *dir) {
-    EXPECT_TRUE(ScreenshotOf(window, std::string(dir) + "/" + name));
+    std::string why;
+    EXPECT_TRUE(CaptureWindow(window, std::string(dir) + "/" + name, &why)) << why;
   }
 }
 
